Reading index blocks does far more work than the data calls for. Fragment numbers are kept as ranges, yet an index record is bound to its fragments one id at a time, with a separate search for every id, and the whole id list is processed that way twice. Files mostly list long stretches of consecutive ids, so large archives pay for this on every record. Make the cost follow the number of stretches and ranges instead, and simplify how renumbered ids take over older ranges. Runs, file sizes, memory accounting and error messages must stay as they are.

The numbering in m_ids is already compact: addHashBlock makes one defineIds call for a whole hash block, and that call stores a first id, a count and a first index. addIndexBlock gives that advantage away. Its inner loop reads one id, calls fragmentOf, fetches the Fragment, and compares its block with that of the previous fragment. The loop runs in pass 0 to count runs and again in pass 1 to store them.

For a file that lists ids 1 to 1000, all defined by one hash block, the present lines call fragmentOf 2000 times and end up with a single run {0, 1000}, assuming id 1 has index 0. Every one of those searches lands in the same range, and every block comparison after the first id confirms something that defineIds already knew. One search is enough.

I therefore want to work on stretches. The id list is first cut into spans of consecutive ids, then each span is cut where it leaves a range of m_ids, and each resulting piece is added to the runs as a unit. Decoding the 4-byte ids still takes time proportional to their number, which cannot be avoided because the format lists them singly. The searches and the run building, however, depend only on the number of pieces.

The pieces are safe to treat as units because of two facts in addHashBlock. All fragments pushed in its loop get the same block, either block->second or kNoBlock, and their indexes are consecutive from the firstIndex passed to defineIds. A range, or any part cut from it, therefore never mixes blocks, so the block comparison is needed only where two pieces meet. I want a comment at the defineIds call that says so, because the index reader now depends on it.

That comparison at the joints cannot be dropped. Two hash blocks without a d block both give their fragments kNoBlock, and if they follow each other in the table, the present code continues one run across them. The new code has to do the same. RunJoiner keeps the index just past the last piece, and it continues a run only if the next piece starts there and the fragments on both sides of the joint have equal block values.

File sizes can come from the same pieces. The present code adds fragment.size for each id in pass 1. Within a hash block, offset grows by f.size from fragment to fragment, so a piece measures the last offset plus the last size, minus the first offset. With sizes 10, 20 and 30 the offsets are 0, 10 and 30, and a piece with the last two fragments gives 30 + 30 - 10 = 50, which equals 20 + 30. I note this use at the place where f.offset is set, so that nobody changes the offsets without seeing it.

Here is a case that crosses a boundary. One hash block defines ids 1 to 3 at indexes 0 to 2, the next defines ids 4 and 5 at indexes 3 and 4, and each has its own d block. A file that lists 2, 3, 4 gets indexes 1, 2, 3 today and the runs {1, 2} and {3, 1}. In the new code the list is one span of three ids. It is cut after id 3, which gives a piece of two fragments at index 1 and a piece of one at index 3. Their blocks differ, so the runs are the same two.

I also keep the last range found in a variable that lives for the whole index block. Nothing in addIndexBlock changes m_ids, so the iterator stays valid from record to record. This matters for small files: a file with a single fragment has no stretch to exploit, but its neighbours in the index probably refer to the same hash block, and then they need no search either. A new search happens only if the id lies outside the remembered range.

On such a miss I still call fragmentOf for the check, so it remains the one function that decides whether an id is defined, and then take the range with upper_bound. That makes two searches per miss, so a list that jumps to a different range with every id costs more searches than today. I accept this, because the alternative is a second function that returns the range itself, which would leave fragmentOf without a use here.

An undefined id must still be reported in the same way. Spans are taken in list order and each is worked through from its lowest id, so the first id without a range is the same one the present loop meets first, and the message names it in the same words. This still happens in pass 0, before the charge. One trap is an id list that goes from 4294967295 to 0: in 32-bit arithmetic 0 would look like the successor, so the span test adds in 64 bits and starts a new span there.

I considered collecting the pieces once and dropping the second pass. The existing comment gives the reason against it: the runs are counted first so that the budget is checked before they are stored. A temporary list of pieces would take memory before any charge. Both passes therefore stay, with the same charge and the same reserve, and the joiner either only counts or also stores, depending on whether it is given a vector.

defineIds belongs to the same rework, since it decides how many ranges the reader has to cross. Today it computes the surviving tail in two places with nearly the same expressions, collects tails in a vector, shortens one range and erases others. It is simpler to split the old ranges at first and at end, erase what lies between, and store the new range. With ids 10..19 at 100..109 and a new block for 12..14, the splits give 10..11, 12..14 and 15..19, and the middle one is replaced, which leaves the tail at 105..109 as today.

Two edge cases need care there. If end is 4294967296, it does not fit a 32-bit key, but no id can lie beyond it, so that split is skipped and everything from first onwards is erased. If count is 0, the present code cuts a range that contains first into two adjacent ranges. For 10..19 and first 12 these are 10..11 and 12..19, with every id still mapped to the same index. Returning early gives the same mapping without the needless cut.

Tests should pin down results, since no caller of addIndexBlock or addHashBlock should notice anything but the time taken. Useful cases are a file whose ids cross two hash blocks, ids that repeat or run backwards, two adjacent hash blocks without d blocks that yield one run, a renumbering in the middle of an older range with files that use both of its remains, an empty hash block inside a range, and an undefined id in the middle of a stretch, with the id checked in the message. The file size should be checked in each successful case, because it is now computed differently.

@@ -24,6 +24,116 @@
             return false;
     return true;
 }
+
+// Whether an entry of the id map (first id, then count and first index) covers id.
+template <typename Entry>
+bool holdsId(const Entry &entry, std::uint32_t id)
+{
+    return id >= entry.first && id - entry.first < entry.second.count;
+}
+
+// Cuts the range that covers both at - 1 and at in two, so that no range crosses that point. Every
+// id keeps its index.
+template <typename Ranges>
+void splitRange(Ranges &ranges, std::uint32_t at)
+{
+    auto it = ranges.upper_bound(at);
+    if (it == ranges.begin())
+        return;
+    --it;
+    if (it->first == at || !holdsId(*it, at))
+        return;
+    const std::uint32_t kept = at - it->first;
+    auto tail = it->second;
+    tail.count -= kept;
+    tail.firstIndex += kept;
+    it->second.count = kept;
+    ranges.emplace(at, tail);
+}
+
+// Consecutive fragment ids first .. first + count - 1.
+struct IdSpan
+{
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Cuts the id list of an index record into spans of consecutive ids, in the order of the list.
+class IdSpanReader
+{
+public:
+    IdSpanReader(const std::uint8_t *data, std::size_t size, std::size_t base)
+        : m_ids(data, size, base)
+    {
+        advance();
+    }
+
+    // False when the list is used up.
+    bool next(IdSpan &span)
+    {
+        if (!m_pending)
+            return false;
+        span = {m_id, 1};
+        // The sum has 64 bits, so id 0 after id 2^32 - 1 begins a new span.
+        for (advance(); m_pending && std::uint64_t(span.first) + span.count == m_id; advance())
+            ++span.count;
+        return true;
+    }
+
+private:
+    void advance()
+    {
+        m_pending = !m_ids.inEnd();
+        if (m_pending)
+            m_id = m_ids.inU32le("fragment id");
+    }
+
+    ByteReader m_ids;
+    std::uint32_t m_id = 0; // read, but not yet part of a span
+    bool m_pending = false; // whether m_id holds such an id
+};
+
+// Joins pieces of the fragment table into runs of consecutive fragments of one block. The runs are
+// always counted, and stored as well when a vector is given.
+class RunJoiner
+{
+public:
+    RunJoiner(const std::vector<Fragment> &fragments, std::vector<FragmentRun> *stored)
+        : m_fragments(fragments), m_stored(stored)
+    {
+    }
+
+    // Takes fragments first .. first + count - 1, at least one, all from the same hash block.
+    void add(std::uint32_t first, std::uint32_t count)
+    {
+        const Fragment &front = m_fragments[first];
+        const Fragment &back = m_fragments[std::size_t(first) + count - 1];
+        m_size += back.offset + back.size - front.offset;
+        // Only the joint needs a look at the blocks, since a piece never mixes them.
+        const bool continues =
+            m_runs > 0 && first == m_end && m_fragments[first - 1].block == front.block;
+        m_end = first + count;
+        if (!continues)
+            ++m_runs;
+        if (!m_stored)
+            return;
+        if (continues)
+            m_stored->back().count += count;
+        else
+            m_stored->push_back({first, count});
+    }
+
+    std::size_t runs() const { return m_runs; }
+    // Sum of the sizes of all fragments taken.
+    std::uint64_t size() const { return m_size; }
+
+private:
+    const std::vector<Fragment> &m_fragments;
+    std::vector<FragmentRun> *m_stored;
+    std::size_t m_runs = 0;
+    std::uint32_t m_end = 0; // index after the last fragment taken
+    std::uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -142,6 +252,8 @@
         contents->firstFragment = std::uint32_t(m_fragments.size());
         contents->count = std::uint32_t(count);
     }
+    // The range covers the fragments of this hash block only, so all fragments of a range have the
+    // same block. addIndexBlock relies on that.
     defineIds(name.number, std::uint32_t(count), std::uint32_t(m_fragments.size()));
     ByteReader in(data.data(), data.size());
     // Skips the leading 4-byte field.
@@ -152,7 +264,7 @@
         std::memcpy(f.sha1, in.inBytes(20, "fragment hash"), 20);
         f.size = in.inU32le("fragment size");
         // Offsets add up in order within the block, so each fragment starts where the previous one
-        // ended.
+        // ended. RunJoiner computes file sizes from them.
         f.offset = offset;
         f.block = contents ? block->second : Fragment::kNoBlock;
         offset += f.size;
@@ -167,40 +279,22 @@
 // them over.
 void Journal::defineIds(std::uint32_t first, std::uint32_t count, std::uint32_t firstIndex)
 {
-    // Example: with ids 10..19 mapped to indexes 100..109, defining ids 12..14 cuts the old range
-    // to 10..11 and keeps 15..19 as a tail at 105..109.
+    // A hash block with no fragments defines no ids and takes none over.
+    if (count == 0)
+        return;
+    // Example: with ids 10..19 mapped to indexes 100..109, defining ids 12..14 splits the old range
+    // into 10..11, 12..14 and 15..19 and replaces the middle one; 15..19 stay at 105..109.
     const std::uint64_t end = std::uint64_t(first) + count;
-    std::vector<std::pair<std::uint32_t, IdRange>> tails;
-    auto it = m_ids.upper_bound(first);
-    if (it != m_ids.begin()) {
-        auto before = std::prev(it);
-        const std::uint64_t beforeEnd = std::uint64_t(before->first) + before->second.count;
-        if (beforeEnd > end)
-            tails.push_back({std::uint32_t(end),
-                             {std::uint32_t(beforeEnd - end),
-                              before->second.firstIndex + std::uint32_t(end - before->first)}});
-        // The range that begins before first is cut short at first, and is dropped if nothing is
-        // left of it.
-        if (beforeEnd > first)
-            before->second.count = first - before->first;
-        if (before->second.count == 0)
-            m_ids.erase(before);
-    }
-    // Ranges that begin inside the new ids are removed; any part beyond end survives as a tail.
-    for (it = m_ids.lower_bound(first); it != m_ids.end() && it->first < end;) {
-        const std::uint64_t itEnd = std::uint64_t(it->first) + it->second.count;
-        if (itEnd > end)
-            tails.push_back({std::uint32_t(end),
-                             {std::uint32_t(itEnd - end),
-                              it->second.firstIndex + std::uint32_t(end - it->first)}});
-        it = m_ids.erase(it);
-    }
-    for (const auto &tail : tails)
-        m_ids.insert(tail);
-    // A hash block with no fragments defines no ids, but still cuts away any old ranges it
-    // overlaps.
-    if (count > 0)
-        m_ids[first] = {count, firstIndex};
+    splitRange(m_ids, first);
+    // When the new ids reach 2^32 - 1, no range can lie behind them.
+    auto behind = m_ids.end();
+    if (end <= 0xFFFFFFFFull) {
+        splitRange(m_ids, std::uint32_t(end));
+        behind = m_ids.lower_bound(std::uint32_t(end));
+    }
+    // No range crosses first or end any more, so whole ranges are replaced.
+    m_ids.erase(m_ids.lower_bound(first), behind);
+    m_ids[first] = {count, firstIndex};
 }
 
 // Finds the last range starting at or below id. It returns -1 when there is none, or when id lies
@@ -211,8 +305,7 @@
     if (it == m_ids.begin())
         return -1;
     --it;
-    // Unsigned subtraction is safe here because it->first <= id.
-    if (id - it->first >= it->second.count)
+    if (!holdsId(*it, id))
         return -1;
     return std::int64_t(it->second.firstIndex) + (id - it->first);
 }
@@ -238,6 +331,9 @@
 {
     requireTransaction(name);
     ByteReader in(data.data(), data.size());
+    // The id range used last. Neighbouring files often refer to the same hash block, so it is kept
+    // from record to record; index blocks do not change m_ids.
+    auto range = m_ids.end();
     // Each record holds a u64 date and a zero-terminated name. A date of 0 deletes the file and
     // has no further fields; otherwise attributes and fragment ids follow.
     while (!in.inEnd()) {
@@ -273,37 +369,36 @@
         for (int pass = 0; pass < 2; ++pass) {
             // Reads the ids through a separate reader, so both passes start at the same bytes; in
             // moves past them only afterwards.
-            ByteReader ids(in.here(), std::size_t(count) * 4, in.offset());
-            std::size_t runs = 0;
-            // Starting at -2 means the first id never continues a run, and m_fragments is not read
-            // for it.
-            std::int64_t previous = -2;
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint32_t id = ids.inU32le("fragment id");
-                const std::int64_t index = fragmentOf(id);
-                ZPAQ_CHECK(index >= 0, "file \"%s\" refers to fragment %u, which is never defined",
-                           fileName.c_str(), id);
-                const Fragment &fragment = m_fragments[std::size_t(index)];
-                // A run grows only while indexes are consecutive and belong to one block. For
-                // example, indexes 5, 6, 9 in one block give the runs {5, 2} and {9, 1}.
-                const bool continues = index == previous + 1 &&
-                                       m_fragments[std::size_t(previous)].block == fragment.block;
-                previous = index;
-                if (pass == 0) {
-                    runs += continues ? 0 : 1;
-                    continue;
+            IdSpanReader ids(in.here(), std::size_t(count) * 4, in.offset());
+            RunJoiner joiner(m_fragments, pass == 0 ? nullptr : &file.runs);
+            IdSpan span = {0, 0};
+            while (ids.next(span)) {
+                // A span may cross from one id range into the next, so it is bound in pieces that
+                // each lie within one range. For example, indexes 5, 6, 9 in one block give the
+                // runs {5, 2} and {9, 1}.
+                while (span.count > 0) {
+                    if (range == m_ids.end() || !holdsId(*range, span.first)) {
+                        ZPAQ_CHECK(fragmentOf(span.first) >= 0,
+                                   "file \"%s\" refers to fragment %u, which is never defined",
+                                   fileName.c_str(), span.first);
+                        range = std::prev(m_ids.upper_bound(span.first));
+                    }
+                    const std::uint32_t skipped = span.first - range->first;
+                    const std::uint32_t taken =
+                        std::min(span.count, range->second.count - skipped);
+                    joiner.add(range->second.firstIndex + skipped, taken);
+                    span.first += taken;
+                    span.count -= taken;
                 }
-                if (continues)
-                    ++file.runs.back().count;
-                else
-                    file.runs.push_back({std::uint32_t(index), 1});
-                file.size += fragment.size;
             }
             if (pass == 0) {
                 // Pass 0 charges for the record and its runs, then reserves exactly that many
                 // runs, so pass 1 does not grow the vector.
-                charge(recordMemory(fileName, file) + std::int64_t(runs * sizeof(FragmentRun)));
-                file.runs.reserve(runs);
+                charge(recordMemory(fileName, file) +
+                       std::int64_t(joiner.runs() * sizeof(FragmentRun)));
+                file.runs.reserve(joiner.runs());
+            } else {
+                file.size = joiner.size();
             }
         }
         in.inBytes(std::size_t(count) * 4, "fragment ids");
